With Increase Contrast on, `seasonStroke` still gives exactly the same line as with it off, so people who ask for stronger outlines get none from the seasonal one. Under that option the stroke should come out clearly lighter and less see-through, while keeping its direction and stop positions. Fully transparent parts must stay invisible, and with the option off nothing should change.

`seasonStroke()` hands the palette only the season and wraps the result in a `ThemeStyle`, so the Increase Contrast setting never reaches it. The plain `border` colour does follow that setting, going from an opacity of 0.12 to 0.35. A user who turns the option on therefore gets a stronger plain hairline but an unchanged seasonal line. A stroke is a thin mark on the island's black body, so this is where extra lightness and opacity help most.

The palette's own `seasonStroke` takes no contrast argument, so I adjust the style after it comes back and before it becomes a `ThemeStyle`. I considered swapping in the plain border colour under Increase Contrast, but that would throw away the look's gradient for exactly the users who want to see it better. Raising only the opacity is not enough either, because a stop that is already opaque would not change. Instead, every component of a visible stop, alpha included, moves a quarter of the way towards 1. That share is a judgement: applied to white at 0.12 it gives 0.34, close to what the plain border gets, so the two lines gain strength at a similar rate.

Take a stop with red 1, green 0.2, blue 0.4 and alpha 0.6. At present it comes out with those values whether the option is on or off. With the new code and the option on, it becomes red 1, green 0.4, blue 0.55 and alpha 0.7; with the option off it is still 1, 0.2, 0.4 and 0.6. Red is already at its maximum and stays there, so the hue remains recognisable while the stop gets lighter.

A stop with alpha 0 needs separate care. The same formula would give it an alpha of 0.25, and a line would appear where the palette means to draw nothing, for instance at the faded end of a gradient. Such stops are skipped. A style without stops passes through the loop untouched, and an opaque white stop has no room left to move. Direction, stop order and positions are never written. I leave `seasonTab` and `viceBannerSky` alone: they are probably fills behind text or drawings, where lightening could reduce the contrast of what lies on top.

Bindings should need nothing new, since the theme announces a change of Increase Contrast through the palette's `changed` signal, which this property already uses. It still has to be checked that no QML view strengthens the stroke itself under the option, because the two effects would add up. A test should read `seasonStroke` with a look on, once for each contrast setting, and compare it with the palette's own style: equal with the option off; with it on, the same direction and positions, and each visible stop a quarter of the way closer to opaque white. The comparison needs a small tolerance, as `QColor` does not store components as doubles.

@@ -10,6 +10,26 @@
 #include "SkerrowKit/Activity/ActivityKind.h"
 
 namespace skerrow {
+
+namespace {
+
+// How far the stops of a line move towards opaque white under Increase Contrast. A quarter takes
+// white at 0.12, the plain border's usual opacity, to 0.34, close to the 0.35 the border gets then.
+constexpr double contrastLift = 0.25;
+
+// The same line, lighter and more opaque. Direction, order and positions stay as they are.
+Palette::Style strengthened(Palette::Style style)
+{
+    const auto lift = [](double component) { return component + (1 - component) * contrastLift; };
+    for (auto& stop : style.stops) {
+        // A fully transparent stop is there to draw nothing, so it must not become visible.
+        if (stop.color.alpha <= 0) continue;
+        stop.color = {lift(stop.color.red), lift(stop.color.green), lift(stop.color.blue), lift(stop.color.alpha)};
+    }
+    return style;
+}
+
+}  // namespace
 
 // Copies the stops in order, so the colour and position at one index belong together. A style
 // without stops leaves both lists empty.
@@ -61,7 +81,15 @@
 QColor ThemePalette::accent2() const { return color(Palette::accent2(m_theme.season())); }
 QColor ThemePalette::seasonBannerGlow() const { return color(Palette::seasonBannerGlow(m_theme.season())); }
 ThemeStyle ThemePalette::seasonTab() const { return ThemeStyle(Palette::seasonTab(m_theme.season())); }
-ThemeStyle ThemePalette::seasonStroke() const { return ThemeStyle(Palette::seasonStroke(m_theme.season())); }
+
+ThemeStyle ThemePalette::seasonStroke() const
+{
+    // The palette's stroke knows only the season, so Increase Contrast is applied here.
+    auto stroke = Palette::seasonStroke(m_theme.season());
+    if (m_theme.increasedContrast()) stroke = strengthened(std::move(stroke));
+    return ThemeStyle(stroke);
+}
+
 ThemeStyle ThemePalette::viceBannerSky() const { return ThemeStyle(Palette::viceBannerSky(m_theme.season())); }
 // Takes no season, which is why its property is CONSTANT among the look's other fills.
 ThemeStyle ThemePalette::viceSky() const { return ThemeStyle(Palette::viceSky()); }
